The tests for ResourceMetrics and RuntimeReport try missing, repeated and null members on only a few hand-picked members. A reader that got the rules wrong for another member could pass. They also compare only the start of a refusal message, so a wrong ending or a bad position goes unnoticed.

Please check repeats and nulls for every member of both records. Check absence for all metrics members that must be present and for the report's string members. Cover shortened positional arrays too, and positional errors carrying a stack or fingerprint. Refusals should match in full, with a position inside the text read.

The refusal checks are the weakest part of these tests. Both loops take the message, cut it to the length of the expected text with `substr`, and compare only that piece. The comment in the metrics loop says openly that the position suffix is not checked. Whatever follows the expected words is therefore accepted, including nothing at all or a position that makes no sense.

Take `[1,2,3]` read as metrics. The expected text is "invalid length 3, expected struct ResourceMetrics with 7 elements", and today a message with those words followed by a position at column 900 passes. Under the new check the text must equal those words exactly, the line must be 1, and the column must lie between 1 and 7, because the input is seven characters long.

`json::ReadError` already exposes what I need: `text()` is the message without the position, and `line()` and `column()` are 1-based, with 0 meaning unknown. `read_text` promises that every error carries its position. So `expect_refused` catches the error itself and compares its parts, and then confirms that `message()` is the text followed by " at line 1 column " and that same column. The alternative is to keep the string-returning `refusal` helper and pick the suffix apart by hand, which is more code for a weaker check.

I do not pin the exact column. The reader's header says a value's position is its last byte, but which value a repeated or missing member is reported at is a choice of the record reader that I would have to check first. A range test still catches an unknown position, since 0 fails the lower bound, and it catches a column beyond the input. Line 1 is safe because each refused text in these tests is a single line.

The old helper also turned an accepted text into the word "accepted", which then failed the comparison. The new helper has to keep that property, so it records a failure when no `ReadError` arrives. An exception of some other type escapes and fails the test, as it does today.

The second weakness is coverage by member. The repeated-member case next to the metrics loop repeats `cpu_pct`, and the one next to the report loop repeats `version`. These are the first members of their records. If the field list marked `timestamp` as optional, or misspelled a later key, these cases would have nothing to say about it.

Writing each combination as another raw string would give dozens of long, nearly identical lines. I prefer one list per record, where a `TextMember` holds a key, a JSON value and the type that a refused null names. `object_text` and `array_text` build the object and positional forms from that list, using `ObjectWriter` and `write_array` from the writer header. The expected messages stay spelled out from the key, the type name or the length, so the tests do not borrow their answers from the reader.

`expect_member_rules` carries the rules that both records share. A repeated member must be refused by name. A null must be refused with the expected type, or, where the type is empty, it must read as absent. For the absent case I compare the written result with the same text minus that member. With `gpu_busy_pct` set to null, for instance, the result must be the full metrics text without that key. Because the values are already in the writer's own form, this also checks that the other members keep their values and their order.

Null and absence are different questions for a report. The helper expects a null `telemetry` to be refused with "expected a map" and a null `occurrenceCount` with "expected u64", yet the positional forms that stop after `build` are accepted without either. This is why absence is not part of the shared helper, and each test states for itself which members must be present.

For metrics, the first five members must be present, so the loop leaves each one out in turn and also cuts the array just before it. For a report, the loop runs over indexes 1 to 9, from `reportId` to `build`. At index 2 the object lacks `timestamp` and must give "missing field `timestamp`", while the array is `[1,"i"]` and must give "invalid length 2, expected struct RuntimeReport with 14 elements". I leave out index 0 because `version` has a default of 1 in the struct. I would want to confirm that its absence is meant to be refused before a test fixes it.

The longer arrays are worth reading as well. For metrics, five, six and seven elements must each produce an object with exactly that many members. For a report, ten to fourteen elements are accepted, and a list that ends before `occurrenceCount` must be written with a count of 1 added at the end. Each string in the report list is different, so two members exchanged in the positional order would show in the result.

The error record inside a report has its own positional form with four elements. In the accepted forms I want one array that ends with a stack and one that has a null stack and a fingerprint. `["t","m",null,"f"]` must come out as an object with `type`, `message` and `fingerprint` and no `stack`. If the reader exchanged the last two fields, this case would fail.

In the metrics reading rules, the loop checks `cpu_pct`, `running_workspaces` and the two optionals, but it says nothing about the memory and disk figures. A reader that put the total into the used figure would get through that loop. The inputs there carry 1, 2 and 3 for those members, so three more comparisons close the gap at little cost.

The existing tables keep every input and every expected text, and an exact comparison is stricter than the prefix it replaces. Their `starts` field is renamed to `refusal`, since it now holds the whole text rather than a beginning. The opening comment needs to describe how refusals are compared, and the comment on `base_metrics` can no longer claim that every metrics text contains it. No reader or writer behaviour changes, so what remains is to run the suite against the current program and confirm that each stricter expectation holds.

@@ -2,17 +2,27 @@
  * Checks the JSON forms of ResourceMetrics and RuntimeReport. Writing must give the exact expected
  * text, with members in a fixed order and optional ones left out when empty. Reading must accept
  * unknown members, nulls for optionals and positional arrays, and it must refuse wrong types,
- * out-of-range integers, missing or repeated members and short arrays. The templated helpers take
- * the reader function as a parameter, so one read call and one refusal call serve both types. The
- * two write overloads pick write_metrics or write_report by argument type.
+ * out-of-range integers, missing or repeated members and short arrays. A refusal must match in
+ * full: its exact text, and a position inside the text that was read. Beside the hand-picked cases,
+ * each record is also read member by member from a list of its keys and values. The templated
+ * helpers take the reader function as a parameter, so one read call and one refusal call serve both
+ * types. The two write overloads pick write_metrics or write_report by argument type.
  */
 #include "proto/report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/json/read.hpp"
 #include "base/json/write.hpp"
 #include "proto/metrics.hpp"
 #include "support/samples.hpp"
@@ -27,11 +37,22 @@
   return json::read_text(text, false, read);
 }
 
-// Returns the message of the error raised while reading `text` with `read`; the decoded value
-// itself is discarded.
+// Expects `read` to refuse `text`, which is a single line, with exactly the text `expected` and a
+// position inside `text`.
 template <class Read>
-std::string refusal(std::string_view text, Read read) {
-  return testing::refusal([&] { json::read_text(text, false, read); });
+void expect_refused(std::string_view text, Read read, std::string_view expected) {
+  SCOPED_TRACE(text);
+  try {
+    json::read_text(text, false, read);
+  } catch (const json::ReadError& e) {
+    EXPECT_EQ(e.text(), expected);
+    EXPECT_EQ(e.line(), 1u);
+    EXPECT_GE(e.column(), 1u);
+    EXPECT_LE(e.column(), text.size());
+    EXPECT_EQ(e.message(), std::string(expected) + " at line 1 column " + std::to_string(e.column()));
+    return;
+  }
+  ADD_FAILURE() << "accepted, expected: " << expected;
 }
 
 std::string write(const ResourceMetrics& m) {
@@ -46,7 +67,52 @@
   return out;
 }
 
-// These four required members come between cpu_pct and the optional ones in every metrics text.
+// One member of a record's JSON text. The value is in the form the writer gives it.
+struct TextMember {
+  std::string_view key;
+  std::string_view value;
+  std::string_view type;  // named when null is refused; empty where null means absent
+};
+
+std::string object_text(std::span<const TextMember> members) {
+  std::string out;
+  json::ObjectWriter object(out);
+  for (const auto& m : members) object.key(m.key) += m.value;
+  object.end();
+  return out;
+}
+
+std::string array_text(std::span<const TextMember> members) {
+  std::string out;
+  json::write_array(out, members, [](std::string& o, const TextMember& m) { o += m.value; });
+  return out;
+}
+
+std::vector<TextMember> without(std::vector<TextMember> members, std::size_t i) {
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+  return members;
+}
+
+// Repeats each member in turn, which is refused, and gives each in turn as null, which is refused
+// with the member's type or else reads as if the member were absent.
+template <class Record, class Read>
+void expect_member_rules(const std::vector<TextMember>& members, Read read) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    std::vector<TextMember> repeated = members;
+    repeated.push_back(members[i]);
+    expect_refused(object_text(repeated), read, "duplicate field `" + std::string(members[i].key) + "`");
+
+    std::vector<TextMember> nulled = members;
+    nulled[i].value = "null";
+    if (members[i].type.empty()) {
+      EXPECT_EQ(write(read_as<Record>(object_text(nulled), read)), object_text(without(members, i)));
+    } else {
+      expect_refused(object_text(nulled), read, "invalid type: null, expected " + std::string(members[i].type));
+    }
+  }
+}
+
+// These four required members come between cpu_pct and the optional ones in the hand-written texts.
 // They carry the values 1 to 4 that the tests construct and expect back.
 constexpr std::string_view base_metrics =
     R"("mem_used_bytes":1,"mem_total_bytes":2,"disk_free_bytes":3,"running_workspaces":4)";
@@ -106,6 +172,9 @@
     SCOPED_TRACE(c.text);
     ResourceMetrics m = read_as<ResourceMetrics>(c.text, read_metrics);
     EXPECT_EQ(m.cpu_pct, c.cpu);
+    EXPECT_EQ(m.mem_used_bytes, 1u);
+    EXPECT_EQ(m.mem_total_bytes, 2u);
+    EXPECT_EQ(m.disk_free_bytes, 3u);
     EXPECT_EQ(m.running_workspaces, 4u);
     EXPECT_FALSE(m.gpu_busy_pct);
     EXPECT_FALSE(m.pull_floor_bytes);
@@ -121,7 +190,7 @@
   std::string b(base_metrics);
   struct Case {
     std::string text;
-    std::string_view starts;
+    std::string_view refusal;
   };
   const Case cases[] = {
       {R"({"cpu_pct":null,)" + b + "}", "invalid type: null, expected f32"},
@@ -138,10 +207,32 @@
       {R"(7)", "invalid type: integer `7`, expected struct ResourceMetrics"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string message = refusal(c.text, read_metrics);
-    // Only the start of the message is compared here; the position suffix is not checked.
-    EXPECT_EQ(message.substr(0, c.starts.size()), c.starts) << message;
+    expect_refused(c.text, read_metrics, c.refusal);
+  }
+}
+
+// The first five members must be present in both forms; the array form may stop after any of the
+// later ones.
+TEST(Metrics, EachMemberByItself) {
+  const std::vector<TextMember> members = {
+      {"cpu_pct", "1.5", "f32"},
+      {"mem_used_bytes", "1", "u64"},
+      {"mem_total_bytes", "2", "u64"},
+      {"disk_free_bytes", "3", "u64"},
+      {"running_workspaces", "4", "u32"},
+      {"gpu_busy_pct", "5", ""},
+      {"pull_floor_bytes", "6", ""},
+  };
+  expect_member_rules<ResourceMetrics>(members, read_metrics);
+  for (std::size_t i = 0; i < 5; ++i) {
+    expect_refused(object_text(without(members, i)), read_metrics,
+                   "missing field `" + std::string(members[i].key) + "`");
+    expect_refused(array_text(std::span(members).first(i)), read_metrics,
+                   "invalid length " + std::to_string(i) + ", expected struct ResourceMetrics with 7 elements");
+  }
+  for (std::size_t n = 5; n <= members.size(); ++n) {
+    const auto given = std::span(members).first(n);
+    EXPECT_EQ(write(read_as<ResourceMetrics>(array_text(given), read_metrics)), object_text(given));
   }
 }
 
@@ -196,6 +287,11 @@
        canon_head + R"(,"occurrenceCount":1})"},
       {"array form", R"([1,"i","t","s","n","m","g","r","l","b",["t","m"],[null],{"k":true},5])",
        canon_head + R"(,"error":{"type":"t","message":"m"},"identifiers":{},"telemetry":{"k":true},"occurrenceCount":5})"},
+      {"error array with a stack", R"({"version":1,"reportId":"i",)" + tail + R"(,"error":["t","m","k"]})",
+       canon_head + R"(,"error":{"type":"t","message":"m","stack":"k"},"occurrenceCount":1})"},
+      {"error array with a fingerprint and no stack",
+       R"({"version":1,"reportId":"i",)" + tail + R"(,"error":["t","m",null,"f"]})",
+       canon_head + R"(,"error":{"type":"t","message":"m","fingerprint":"f"},"occurrenceCount":1})"},
       {"array form without trailing optionals", R"([1,"i","t","s","n","m","g","r","l","b"])",
        canon_head + R"(,"occurrenceCount":1})"},
   };
@@ -212,7 +308,7 @@
   const std::string tail = R"("timestamp":"t","severity":"s","name":"n","module":"m","message":"g","runtime":"r","layer":"l","build":"b")";
   struct Case {
     std::string text;
-    std::string_view starts;
+    std::string_view refusal;
   };
   const Case cases[] = {
       {R"({"version":1,"reportId":"i",)" + tail + R"(,"occurrenceCount":null})", "invalid type: null, expected u64"},
@@ -228,9 +324,41 @@
       {R"({"version":1,"version":1,"reportId":"i",)" + tail + "}", "duplicate field `version`"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string message = refusal(c.text, read_report);
-    EXPECT_EQ(message.substr(0, c.starts.size()), c.starts) << message;
+    expect_refused(c.text, read_report, c.refusal);
+  }
+}
+
+// The nine string members must be present in both forms. The array form may stop after any member
+// from build on, and a count it does not reach is written as 1.
+TEST(Reports, EachMemberByItself) {
+  const std::vector<TextMember> members = {
+      {"version", "1", "u8"},
+      {"reportId", R"("i")", "a string"},
+      {"timestamp", R"("t")", "a string"},
+      {"severity", R"("s")", "a string"},
+      {"name", R"("n")", "a string"},
+      {"module", R"("m")", "a string"},
+      {"message", R"("g")", "a string"},
+      {"runtime", R"("r")", "a string"},
+      {"layer", R"("l")", "a string"},
+      {"build", R"("b")", "a string"},
+      {"error", R"({"type":"t","message":"m"})", ""},
+      {"identifiers", R"({"workspaceId":"w"})", ""},
+      {"telemetry", R"({"k":true})", "a map"},
+      {"occurrenceCount", "5", "u64"},
+  };
+  expect_member_rules<RuntimeReport>(members, read_report);
+  for (std::size_t i = 1; i < 10; ++i) {
+    expect_refused(object_text(without(members, i)), read_report,
+                   "missing field `" + std::string(members[i].key) + "`");
+    expect_refused(array_text(std::span(members).first(i)), read_report,
+                   "invalid length " + std::to_string(i) + ", expected struct RuntimeReport with 14 elements");
+  }
+  for (std::size_t n = 10; n <= members.size(); ++n) {
+    const auto given = std::span(members).first(n);
+    std::vector<TextMember> written(given.begin(), given.end());
+    if (n < members.size()) written.push_back({"occurrenceCount", "1", "u64"});
+    EXPECT_EQ(write(read_as<RuntimeReport>(array_text(given), read_report)), object_text(written));
   }
 }
 
